Appending to the output queue can wait forever. When the write position stands exactly in the middle of the ring, a chunk of the largest allowed size never gets room, even after the queue's thread has carried out everything. Every permitted chunk must get through, from any position.

An appender that has gone to sleep is also woken after each chunk carried out, mostly just to find too little room and sleep again. It should be woken only when the ring is empty or has room for any chunk, even if a small chunk then resumes later than today. Order and contents of chunks stay the same.

The stall comes from the condition that AppendToQueue waits for. It computes the chunk's size with its header, then the pad needed when the rest of the ring is too short, and waits until the free space is at least pad + size. That treats the pad and the chunk as one block that must fit at the same time. Nothing guarantees that it does.

The numbers show where it breaks. kOutputQueueSize is 128 * 1024, so 131072, and kQueueChunkMax is 64 * 1024, so 65536. The largest chunk takes 65544 bytes in the ring, because ChunkSize adds the 8 bytes of QueueChunk. At offset 65536 the remaining space is 65536, which is smaller than 65544, so the pad is 65536. The sum is 131080, which is 8 more than the whole ring.

With the present lines, room() then compares 131072 minus the bytes still waiting with 131080. Even when done has caught up with filled, the comparison is 131072 >= 131080 and is false. No further progress by the queue's thread can change that, because it has nothing left to carry out. The appender never returns, and the thread waits for a chunk that never comes.

The offset is easy to reach: 64 chunks of 1016 bytes take 1024 bytes each and end at 65536. A chunk of 65529 to 65536 bytes after them hits the case. Whether the extractor ever appends such a long chunk still has to be checked, but the header allows it, so the queue has to honour it.

Making the ring larger or lowering the maximum would also avoid the sum, but both are set in the header, and the first has a memory budget behind it. The cleaner cure is in the append itself. The pad is already a chunk with a length and a kind, and RunQueue steps over it like any other. So it can be handed over by itself, and the real chunk can then wait for its own room.

At offset 65536 the new lines first wait until at most 131072 - 65536 = 65536 bytes are held, where held means appended and not yet carried out. They write the pad, store filled and wake the thread if it sleeps. Then they wait until at most 131072 - 65544 = 65528 bytes are held. As soon as the thread has passed the pad, nothing is held, and the largest chunk goes in at the start of the ring.

The wake for the pad cannot be saved. If the thread is asleep on an empty ring, the appender's second wait depends on the pad being consumed, so the thread must learn of it at once. HandOver therefore stores the position and wakes the handler both times, and the pad and the chunk share one path.

The second weakness is in RunQueue, which calls WakeIfAsleep for the appender after every chunk. Suppose the ring is full of 128 chunks of 1024 bytes and the appender sleeps because it wants to add one of the largest size at offset 0. It needs at most 65528 bytes held, which is true only after 65 chunks. Today the first 64 wakes can each rouse it to no purpose, and WaitForQueue is worse off, because only the last of 128 wakes helps it.

Once pad and chunk wait separately, no single wait for room needs more than the largest chunk's 65544 bytes. One threshold therefore serves them all: kRoomyHeld, which is 65528. The thread wakes the appender when the bytes held drop from above that threshold to it or below, and again when nothing is held, which is what WaitForQueue needs. In the example, held goes from 65536 to 64512 at the 65th chunk, and that is the one wake for the largest chunk. WaitForQueue on the same ring gets two wakes.

Leaving out wakes is only safe if the needed one is sure to come later. An appender that finds too little room has more than kRoomyHeld bytes held, because every limit it waits for is at least that. While it waits, filled does not move, so the thread must still cross the threshold. An appender that waits for an empty ring sees something held, so the chunk that brings held to 0 still lies ahead. The sequentially consistent order that the sleep flags already rely on covers the rest: if the appender's test misses that change, its flag was set before the thread reads it.

The thread reads filled after it has stored done, and by then an appender that is awake may have appended more. That is why the crossing is tested as held + size against held, and not by subtracting size from the free space, which could wrap below zero. A value from an awake appender can at worst cause a needless look at the flag.

There is a price: an appender with a small chunk that has gone to sleep used to resume after the first chunk that made room, and now it sleeps until about half the ring is free. I think that is the better bargain, since it can then append many chunks before it has to wait again, and the thread usually still has work left meanwhile. While the appender is still spinning, it takes room as soon as there is any, as before. An exact target position for each wait would be more precise, but it would need another shared field in OutputQueue, and the header stays as it is.

Without a second thread nothing may wait, so DrainTo returns at once when queue->worker is null. That lets WaitForQueue drop its own test and ask for 0 bytes held. The branch that carries a chunk out on the caller's thread and resets both positions stays as it is. ChunkSize becomes constexpr so that the threshold is a compile-time constant, and a static_assert can check the largest chunk including its header.

A test should append 64 chunks of 1016 bytes, call WaitForQueue, append one chunk of kQueueChunkMax bytes, and check that all 65 arrive in order with their contents. It tests the stall only where a second thread exists, because PlatformStartWorker gives null on a single processor. A second case with a slow handler, a full ring, and mixed small and largest chunks would exercise the sleeping paths, including a final WaitForQueue. The number of wakes is not something a caller can observe, so I would leave that to the argument in the comments.

@@ -18,7 +18,13 @@
 }
 
 // Bytes a chunk of `length` takes in the ring.
-static uint32_t ChunkSize(uint32_t length) { return (uint32_t)sizeof(QueueChunk) + ((length + 7) & ~7u); }
+static constexpr uint32_t ChunkSize(uint32_t length) { return (uint32_t)sizeof(QueueChunk) + ((length + 7) & ~7u); }
+
+// Bytes held are those appended and not yet carried out. With no more than
+// this many held there is room for any one chunk, and for any pad, which is
+// smaller than the chunk it makes way for.
+static const uint32_t kRoomyHeld = kOutputQueueSize - ChunkSize(kQueueChunkMax);
+static_assert(ChunkSize(kQueueChunkMax) < kOutputQueueSize, "the largest chunk fits with its header");
 
 // How long a side spins before it sleeps: about what a sleep and a wake
 // cost in system calls and in waking a processor.
@@ -34,7 +40,9 @@
 // `asleep` is the waiting side's flag: set before ready() is tested once
 // more under the lock, so that the other side, which changes what ready()
 // reads before it tests the flag, either sees it set and wakes this side
-// or made its change before that test.
+// or made its change before that test. The other side may pass over the
+// flag after a change when a later change of its own is sure to end the
+// wait and be followed by the test (see IsWakePoint).
 template <typename Ready>
 static void WaitUntil(PlatformWorker* worker, bool* asleep, Ready ready) {
     for (int spin = 0; spin < kSpins; spin++) {
@@ -56,6 +64,30 @@
     PlatformUnlockWorker(worker);
 }
 
+// The appender's: hands everything before `filled` to the queue's thread.
+static void HandOver(OutputQueue* queue, uint32_t filled) {
+    Store(&queue->filled, filled);
+    WakeIfAsleep(queue->worker, &queue->handlerAsleep);
+}
+
+// The appender's: waits until no more than `most` bytes are held. A sleeping
+// appender is woken at two points only (IsWakePoint), so `most` must be 0 or
+// at least kRoomyHeld. Without a second thread there is nothing to wait for.
+static void DrainTo(OutputQueue* queue, uint32_t most) {
+    if (!queue->worker) return;
+    // Only the appender moves it, so it stands still during the wait.
+    const uint32_t filled = Load(&queue->filled);
+    WaitUntil(queue->worker, &queue->appenderAsleep, [=] { return filled - Load(&queue->done) <= most; });
+}
+
+// Whether the appender is to be woken after a chunk that took the bytes held
+// from `before` to `held`: when the ring has become empty, or just roomy
+// enough for any chunk. An appender that has to sleep has the point it needs
+// still ahead of it, so the wakes left out never leave it asleep.
+static bool IsWakePoint(uint32_t before, uint32_t held) {
+    return held == 0 || (held <= kRoomyHeld && before > kRoomyHeld);
+}
+
 // One chunk; false for the last.
 static bool CarryOut(OutputQueue* queue, const QueueChunk* chunk) {
     if (chunk->kind == kQuitChunk) return false;
@@ -71,10 +103,14 @@
         WaitUntil(worker, &queue->handlerAsleep, [&] { return Load(&queue->filled) != next; });
         const QueueChunk* chunk = (const QueueChunk*)&queue->ring[next % kOutputQueueSize];
         const bool more = CarryOut(queue, chunk);
-        next += ChunkSize(chunk->length);
+        // Taken before the count is stored: after that the appender may
+        // write over the chunk.
+        const uint32_t size = ChunkSize(chunk->length);
+        next += size;
         // What the handler did is seen by an appender that sees the count.
         Store(&queue->done, next);
-        WakeIfAsleep(worker, &queue->appenderAsleep);
+        const uint32_t held = Load(&queue->filled) - next;
+        if (IsWakePoint(held + size, held)) WakeIfAsleep(worker, &queue->appenderAsleep);
         if (!more) return;
     }
 }
@@ -90,7 +126,9 @@
 }
 
 // A chunk is never split: one that would pass the ring's end starts at its
-// beginning, behind a pad.
+// beginning, behind a pad. The pad is handed over by itself, and each of the
+// two waits for its own room only: together they can be larger than the ring
+// (a pad of half the ring before a chunk of kQueueChunkMax and its header).
 void AppendToQueue(OutputQueue* queue, uint8_t kind, const void* head, uint32_t headLength, const void* bytes,
                    uint32_t count) {
     const uint32_t length = headLength + count;
@@ -98,16 +136,16 @@
     uint32_t filled = Load(&queue->filled);
     const uint32_t offset = filled % kOutputQueueSize;
     const uint32_t pad = kOutputQueueSize - offset < size ? kOutputQueueSize - offset : 0;
-    if (queue->worker) {
-        auto room = [&] { return kOutputQueueSize - (filled - Load(&queue->done)) >= pad + size; };
-        if (!room()) WaitUntil(queue->worker, &queue->appenderAsleep, room);
-    }
     if (pad) {
+        DrainTo(queue, kOutputQueueSize - pad);
         QueueChunk* gap = (QueueChunk*)&queue->ring[offset];
         gap->length = pad - (uint32_t)sizeof(QueueChunk);
         gap->kind = kPadChunk;
         filled += pad;
+        // The wait below may need the pad carried out first.
+        HandOver(queue, filled);
     }
+    DrainTo(queue, kOutputQueueSize - size);
     QueueChunk* chunk = (QueueChunk*)&queue->ring[filled % kOutputQueueSize];
     chunk->length = length;
     chunk->kind = kind;
@@ -121,13 +159,11 @@
         Store(&queue->done, 0u);
         return;
     }
-    Store(&queue->filled, filled);
-    WakeIfAsleep(queue->worker, &queue->handlerAsleep);
+    HandOver(queue, filled);
 }
 
 void WaitForQueue(OutputQueue* queue) {
-    if (queue->worker)
-        WaitUntil(queue->worker, &queue->appenderAsleep, [queue] { return Load(&queue->done) == Load(&queue->filled); });
+    DrainTo(queue, 0);
 }
 
 void StopOutputQueue(OutputQueue* queue) {
